The updater has no way to find out whether an installation differs from its update source without going ahead and updating it. An administrator who only wants to know whether an update is due has to run the whole update.

Please add a command-line switch, "/CHECKONLY", that compares the installation with the source the run would use, records the result in the boot log and, in an interactive run, shows it instead of the completion message. If the client is started again after such a run, the switch must not be passed on to it. Runs without the switch must behave as they do today.

At present every run that gets as far as having an engine ends in an update. `RunUpdateSteps` passes the engine to `DriveEngine`, which calls `BeginUpdate`, takes the required resource names, erases "UPDATER", and calls `Update`. The `IUpdateEngine` interface already has `HasChanges`, documented as true when an update would change a file and as changing nothing on disk, but nothing in this sequence calls it. The comparison exists in both engines, and only a way to ask for it is missing.

The check cannot simply call `HasChanges` on a fresh engine. The server engine may open a session to a separate update server in `BeginUpdate`, and that session serves the run until `EndUpdate`. A check without these two calls could therefore compare against the wrong server. It needs the same bracket as an update, including the rule that `EndUpdate` is called after a failure and that the first error wins.

I therefore move that bracket out of `DriveEngine` into a helper, `RunPrepared`, which takes the work to be done as a `std::function<void()>`. `DriveEngine` passes it the name selection and `Update`, and a new `CheckEngine` passes it `HasChanges`. Copying the nested try blocks into a second function would be shorter to write, but the error rule would then have to be kept right in two places. The update path still makes the same engine calls in the same order, so a run without the switch is unaffected.

The switch is read at the very start of `RunUpdateSteps`, before the wait for the root process, because of the restart. `RestartClient` starts the client with the updater's own items less "/UPDATEMODE", and the client passes its switches on when it starts an updater. If "/CHECKONLY" stayed in the list, each later automatic update would probably become a check as well, and the installation would silently stop updating. I keep the answer in a local constant and, in update mode, call `RemoveParam` straight away, so the switch is gone even when a later step fails and the client is restarted after the error. Outside update mode the item stays, so an interactive user can repeat the check. `RemoveParam` only matches a bare item, so the switch is meant to be written without a value.

Take a run with "/UPDATEKIND:1 /CHECKONLY" and a share where one file of a required resource is newer. Under the present code the switch is ignored and `Update` copies the file. With the new code `HasChanges` returns true, `Update` is not called, and the boot log gets "Обнаружены отличия от источника обновления". When the folders agree, the log line is "Отличий от источника обновления нет". An interactive check shows the same text in the information box, where an ordinary run still shows "Процесс обновления завершен". An unattended check shows no result box, just as an unattended update shows no completion box.

The wording speaks of differences from the source and does not promise that an update will remove them. `HasChanges` compares all required resources, while `DriveEngine` leaves out "UPDATER". If the updater's own file is the only one that differs, the check reports a difference that an update run would not resolve. That is a true statement about the installation, and the interface gives no way to narrow the comparison by name.

Two effects before the comparison stay as they are. An unattended "/UPDATEKIND" is still stored, since the effective kind selects the source to compare with. Creating an engine also still recovers the folder from an interrupted update first. A failed check goes through the same error handling as a failed update, so it probably needs nothing of its own.

Tests should pin down that a check against a share with a changed file leaves that file alone and logs the first text, and that matching folders log the second. They should also verify that the restarted client does not receive "/CHECKONLY" in update mode, including after a failed comparison, and that a run without the switch still updates and shows the old message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "common/BootLog.h"
 #include "common/KsParamStr.h"
@@ -38,17 +39,12 @@
 
 namespace {
 
-// Drives the engine through one update: BeginUpdate, Update of the required
-// resources less the updater itself, and EndUpdate, also after a failed
-// Update (whose error then wins).
-void DriveEngine(IUpdateEngine& engine) {
+// Runs the step between the engine's BeginUpdate and EndUpdate; EndUpdate is
+// called also after a failed step (whose error then wins).
+void RunPrepared(IUpdateEngine& engine, const std::function<void()>& step) {
   engine.BeginUpdate();
   try {
-    std::vector<std::string> names = engine.GetResourceNames();
-    // The updater never replaces itself during a run.
-    auto self = std::find(names.begin(), names.end(), "UPDATER");
-    if (self != names.end()) names.erase(self);
-    engine.Update(names);
+    step();
   } catch (...) {
     try {
       engine.EndUpdate();
@@ -60,7 +56,31 @@
   engine.EndUpdate();
 }
 
+// Drives the engine through one update of the required resources less the
+// updater itself.
+void DriveEngine(IUpdateEngine& engine) {
+  RunPrepared(engine, [&engine] {
+    std::vector<std::string> names = engine.GetResourceNames();
+    // The updater never replaces itself during a run.
+    auto self = std::find(names.begin(), names.end(), "UPDATER");
+    if (self != names.end()) names.erase(self);
+    engine.Update(names);
+  });
+}
+
+// Compares the installation with the engine's source without updating it;
+// true when they differ (the updater's own files count as well).
+bool CheckEngine(IUpdateEngine& engine) {
+  bool changed = false;
+  RunPrepared(engine, [&engine, &changed] { changed = engine.HasChanges(); });
+  return changed;
+}
+
 void RunUpdateSteps(TNServer& ASession, bool AInteractive) {
+  const bool checkOnly = HasParam("/CHECKONLY");
+  // The restarted client gets the updater's items: the switch is for this run
+  // only, or every later update would be a mere check.
+  if (checkOnly && HasParam("/UPDATEMODE")) RemoveParam("/CHECKONLY");
   BootLog("Controller stopping...");
   WaitForRootProcess();
   const std::string kind = ParamValue("/UPDATEKIND", "");
@@ -70,9 +90,16 @@
   const std::string sharePath = ChooseSharePath(updateKind);
   BootLog("Update kind: " + std::to_string(updateKind));
   std::shared_ptr<IUpdateEngine> engine = CreateUpdateEngine(sharePath, ASession);
-  DriveEngine(*engine);
+  std::string result = "Процесс обновления завершен";
+  if (checkOnly) {
+    result = CheckEngine(*engine) ? "Обнаружены отличия от источника обновления"
+                                  : "Отличий от источника обновления нет";
+    BootLog(result);
+  } else {
+    DriveEngine(*engine);
+  }
   engine.reset();
-  if (AInteractive) ShowAppMessage("Процесс обновления завершен", platform::MB_ICONINFORMATION);
+  if (AInteractive) ShowAppMessage(result, platform::MB_ICONINFORMATION);
 }
 
 }  // namespace
